The reverb's all-pass stages are not all-pass. Each one boosts some frequencies by up to two thirds and leaves others alone, and because the stages run in series the boosts multiply. The wet signal therefore gets a metallic colour that differs between left and right. These stages should thicken the echoes without changing the frequency balance. The reverb should stay about as loud in the mix as it is today, and its decay and the signature of `reverb` should stay as they are. Rendered music that uses the reverb will change, and that is intended.

The problem is in the output of `Allpass::run`. The stage reads the delayed value `d`, stores `x + d * 0.5` in the line and returns `d - x`. The feedback coefficient is 0.5, but the input goes straight to the output with a coefficient of 1. For a section like this to have a flat response, the direct path and the feedback must use the same coefficient with opposite signs. Here they do not match, so the comment that calls it an all-pass is wrong.

The transfer function shows this. With the present lines a stage of n frames has the response (1.5 z^-n - 1) / (1 - 0.5 z^-n). A true all-pass with coefficient 0.5 has (z^-n - 0.5) / (1 - 0.5 z^-n), whose numerator mirrors its denominator, so the magnitude is 1 at any frequency. The poles are already right and only the zeros are misplaced.

A steady sine makes the size of the error concrete. If a whole number of cycles fits into n frames, the line settles at twice the input and the present output is `2x - x`, a gain of 1. If the delay is an odd number of half cycles, the stored value settles at two thirds of the input and comes back inverted, so the output is -2/3 x - x, a gain of 5/3. For the stage of 225 frames at 44.1 kHz, 392 Hz passes at gain 1 while 294 Hz is raised by about 4.4 dB.

The four stages run one after the other, so their ripples multiply. Where the peaks line up, the chain can approach (5/3)^4, about 7.7 times, while other frequencies stay close to 1. The right side adds 23 frames to each length, which moves its peaks to other frequencies. The two sides are therefore coloured differently, on top of the decorrelation that the offset is meant to give.

The fix inside the stage is small. I name the sum that enters the line `w`, store it as before, and return `d - w * g` with the same `g` of 0.5 that the feedback uses. In the two sine cases the new output is x and -x, so both gains are 1. The contents of the line do not change, so each stage's echoes keep their spacing and still halve on every pass.

An impulse of 1 gives numbers that are easy to check by hand. Today a stage returns -1 at frame 0, then 1 at frame n, 0.5 at 2n and 0.25 at 3n. The squares sum to 7/3. With the new lines it returns -0.5, 0.75, 0.375 and 0.1875 at the same frames, and the squares sum to exactly 1, as they must for an all-pass.

That energy figure matters for the mix. Each present stage multiplies the average power of a broadband signal by 7/3, so four of them multiply the amplitude by roughly (7/3)^2, which is 49/9 or about 5.4. If I corrected the stage and did nothing else, the reverb would drop by nearly 15 dB. The music render passes its room bus through `reverb` with a size of 0.83 and a damping of 0.35, and its balance was presumably set by ear against the present level, so I compensate with a gain of 49/9.

This gain matches the average and not each frequency, which is the point of the change. Frequencies that sat on a peak come down somewhat, and those that sat in a trough come up. The new chain has a constant gain of about 5.4, which is below the 7.7 the old one could reach, though the sample peak of a particular piece can still move either way. The estimate treats the four ripples as independent, which is reasonable because the lengths 556, 441, 341 and 225 are unrelated, but it remains an approximation.

I could put the compensation into the 0.015 that scales the comb input, since the path is linear and the result would be the same. However, 49/9 only makes sense together with four stages and a coefficient of 0.5. I prefer to keep the stage lengths, the series loop and the makeup gain together in a small `Diffuser` class. `reverb` then builds one per channel with the offset `c * spread` and calls `run` on the comb sum, and the comb scaling stays at 0.015.

There is another way to make `d - x` flat, which is to raise the feedback to about 0.618. At that value the numerator happens to mirror the denominator, with an overall gain of about 1.618. I reject it because it lengthens the ring of every stage and works for that one coefficient alone. Using one `g` in both paths stays correct if someone tunes the coefficient later, although the makeup gain would then need another look.

The combs keep their lengths, their `size` feedback and their damping, so the decay of the tail does not change. The predelay and the band limiting also stay as they are. Silence still gives silence, because each stage starts from a line of zeros and only multiplies and adds. The signature of `reverb` and the shape of its output are the same, but the samples differ, so any stored checksum of rendered music would have to be regenerated. I still have to check whether one exists.

A test can only reach this through `reverb`, since the stages are local to this file. The useful one feeds an impulse with `size` and `damping` at 0 and compares the output spectrum with that of the eight bare comb delays after the same filters. The ratio should be constant at 49/9 over the band, on both sides, once the send is long enough for the stages to ring out. With the present lines that ratio ripples with frequency, so the test would fail today.

@@ -43,18 +43,47 @@
   double store_ = 0.0;
 };
 
+// Schroeder all-pass section: it spreads an impulse into a decaying train of echoes, yet passes
+// every frequency at unit gain. The flatness holds only while the direct path and the feedback
+// use the same coefficient with opposite signs.
 class Allpass {
  public:
   explicit Allpass(size_t n) : line_(n) {}
   double run(double x) {
     double d = line_.out();
-    // All-pass with fixed feedback 0.5; the output is the delayed value minus the input.
-    line_.in(x + d * 0.5);
-    return d - x;
+    // The line holds the input plus half of its own output. Subtracting half of that sum, not the
+    // bare input, mirrors the zeros against the poles: (z^-n - g) / (1 - g z^-n).
+    const double g = 0.5;
+    double w = x + d * g;
+    line_.in(w);
+    return d - w * g;
   }
 
  private:
   Line line_;
+};
+
+// Four all-passes in series that thicken the comb echoes into a dense tail. The chain is flat, so
+// it adds density without colour, and one gain sets its level.
+class Diffuser {
+ public:
+  // `offset` frames are added to the length of every stage.
+  explicit Diffuser(size_t offset) {
+    for (size_t n : kLengths) stages_.emplace_back(n + offset);
+  }
+  double run(double x) {
+    for (auto& stage : stages_) x = stage.run(x);
+    return x * kLevel;
+  }
+
+ private:
+  static constexpr std::array<size_t, 4> kLengths = {556, 441, 341, 225};
+  // Wet level the mix is balanced for. Tapping the bare input in each stage (d - x) would raise
+  // the mean power by 7/3 per stage, but unevenly over frequency. Over four stages that is
+  // (7/3)^2 in amplitude, applied here to all frequencies alike.
+  static constexpr double kLevel = 49.0 / 9.0;
+
+  std::vector<Allpass> stages_;
 };
 
 }  // namespace
@@ -87,16 +116,14 @@
 
 Audio reverb(const Audio& send, double size, double damping) {
   const std::array<size_t, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const std::array<size_t, 4> passes = {556, 441, 341, 225};
   // The right channel adds 23 frames to every length to decorrelate the sides. Predelay is 0.018 ×
   // 44100 truncated to 793 frames.
   const size_t spread = 23, predelay = static_cast<size_t>(0.018 * kRate);
   Audio out(2, send.frames());
   for (int c = 0; c < 2; ++c) {
     std::vector<Comb> cs;
-    std::vector<Allpass> as;
     for (size_t n : combs) cs.emplace_back(n + c * spread);
-    for (size_t n : passes) as.emplace_back(n + c * spread);
+    Diffuser diffuser(c * spread);
     Line pre(predelay);
     Biquad hp = Biquad::highpass(220.0, 0.7), lp = Biquad::lowpass(6000.0, 0.7);
     for (size_t i = 0; i < send.frames(); ++i) {
@@ -104,11 +131,11 @@
       // The input is band-limited to 220 Hz to 6 kHz before the predelay.
       pre.in(lp.run(hp.run(send.at(i, c))));
       double y = 0.0;
-      // The input is scaled by 0.015 into eight parallel combs whose feedback is `size`. Their sum
-      // then passes through the four all-passes in series.
+      // The input is scaled by 0.015 into eight parallel combs whose feedback is `size`. They alone
+      // set the decay and the tone of the tail; the diffuser only makes their sum denser and
+      // brings it to the wet level.
       for (auto& cb : cs) y += cb.run(x * 0.015, size, damping);
-      for (auto& ap : as) y = ap.run(y);
-      out.at(i, c) = y;
+      out.at(i, c) = diffuser.run(y);
     }
   }
   return out;
